The tests for reading app bundles barely look at what was read. A bundle passes when the number of APKs is right, even if an entry, a split name or an API level is wrong, and expansion files are compared by file name only. The choice of parts for a device is tested only on parts written out by hand, never on parts read from an archive. Please make these tests identify each part and expansion file precisely, run the device choices on a real archive too, and cover more devices at the edges of API level, processor and density.

The weakest check here is the one in reads_a_bundle_in_place. It fetches an int column called apks and compares contents.apks.size() with it, so the only fact it establishes about the APKs is how many there are. A reader that returned two parts with the wrong entries, or with their splits swapped, would satisfy it. An install depends on exactly those fields, because the entry says which bytes to send and the split and minSdkVersion decide whether they are sent at all.

The row for a bundletool archive shows the problem well. It holds splits/base-master.apk, splits/base-fr.apk and a standalone APK that must be left out, and it expects 2. If the reader kept the standalone and dropped the French split, the count would still be 2 and the test would pass, although its row name says that standalones are left out. With an expected list of "splits/base-fr.apk: config.fr, API 21" and "splits/base-master.apk: base, API 21", the same mistake fails, and the failure names the part that is wrong.

Expansion files have a milder form of the same gap. The loop collects obb.name and nothing else, so a wrong entry path or a wrong size goes unnoticed. BundleContents::Obb keeps all three as separate fields, since the entry is the place inside the bundle and the name is what the device gets. The .xapk row already writes 5000 bytes for its expansion file, so the expected size is known without any new data.

The second gap lies between reading and choosing. takes_the_variant_for_the_devices_sdk sets min_sdk on an ApkFacts directly and hands the list to choose_splits. That tests the choice, but nothing in that test shows that the levels and split names read from real manifests lead to the same choice. Each half could be right on its own assumptions while the two disagree, for example about what a split is called.

I therefore want one textual form for a part: its entry, its split (or "base") and its API level. I prefer strings in a QStringList to comparing ApkFacts directly, because ApkFacts declares no equality operator and other files own that header. Strings also give readable QCOMPARE output. A second overload does the same for expansion files, with entry, name and size. The size of an APK part stays out of the description, because the header does not say exactly what it measures for a compressed entry.

Both descriptions are sorted. The header promises that a choice puts the base first, but it promises no order for the parts of BundleContents. A test that fixed the archive's order there would assert something the program does not state. Sorting keeps the comparison about content, and the expected lists in the rows are simply written in sorted order.

For the archive side, I need the bytes of a bundle that corresponds to a given list of parts. A small static helper can walk the parts and build an APK for each from its package, split and min_sdk, stored under its entry name. The existing apk helper takes the level as a third argument, so no support code has to change. The hand-written parts and the archive then have one source, and they cannot drift apart when someone adds a split.

With that helper, the device table can serve twice. A second test whose data function calls chooses_the_parts_for_each_device_data runs every row against an archive that has been written and read back. It first checks that the parts read are the parts written, so a failure there points at the reader and a later one points at the choice. Copying the rows would give the same coverage, but it would leave two tables to keep in step.

In this second test I compare the chosen splits after sorting and check separately that the first is the base. For a device that must be refused, I check that the choice is refused and that the refusal mentions app.apks. I leave out the full sentence, because the riscv64 refusal lists the processors in some order, and that order probably follows the parts. The exact wording is already fixed by the refusal column for the hand-written parts, so that check loses nothing.

The variant test deserves a sharper boundary as well. It asks about levels 30 and 33 when the newer variant needs 31, so a comparison that wrongly required a level above 31 would still give splits/base-master.apk for 30 and splits/base-master_2.apk for 33. At level 31 that mistake would choose the older variant, and the present lines never ask. I want 24, 30, 31 and 33, where the first two expect the API 24 variant and the last two the API 31 one, both for the hand-written list and for the one read from an archive.

Describing the whole chosen list there is also stricter than looking at chosen.first().entry. If both variants were chosen with the right one in front, the present check would pass, yet an install would be handed two base APKs. The comment on choose_splits speaks of one variant per module, so expecting a list of exactly one part follows from what the header states.

Three more devices belong in the table. The first lists x86 before armeabi-v7a and has to get the armeabi-v7a split, because the rule is the device's first ABI that the bundle offers and not the device's first ABI. The second has 320 dpi, which is the xhdpi bucket; the bundle has no such split, so the next larger one, xxhdpi, is expected. The third sits exactly at API level 24 with 120 dpi, so it must be accepted at the minimum level and get mdpi as the next larger bucket after ldpi.

One more bundle row is worthwhile: an .xapk that carries a split APK next to its base, together with a main and a patch expansion file. The existing .xapk row has one APK and one expansion file, so it cannot show two of either being mixed up. Giving the two expansion files different sizes, 5000 and 70 bytes, means that swapped sizes fail too.

Finally, reads_a_bundle_in_place should check that every part's file is the path that was inspected, since ApkFacts documents file as the file on this computer and an install probably opens it again from there. To do that, the path has to be kept in a variable instead of being passed straight to inspect_bundle. The checks on the package and on the refusal stay as they are, and the existing archives keep their contents, so what these rows cover today remains covered.

@@ -42,6 +42,26 @@
     return splits;
 }
 
+// Each part as "entry: split, API level", sorted: a failed comparison names the part that differs.
+QStringList described(const QList<lumivo::ApkFacts>& parts) {
+    QStringList lines;
+    for (const lumivo::ApkFacts& part : parts)
+        lines << u"%1: %2, API %3"_s
+                     .arg(part.entry, part.manifest.split.isEmpty() ? u"base"_s : part.manifest.split)
+                     .arg(part.manifest.min_sdk);
+    lines.sort();
+    return lines;
+}
+
+// Each expansion file as "entry as name, size bytes", sorted.
+QStringList described(const QList<lumivo::BundleContents::Obb>& obbs) {
+    QStringList lines;
+    for (const lumivo::BundleContents::Obb& obb : obbs)
+        lines << u"%1 as %2, %3 bytes"_s.arg(obb.entry, obb.name).arg(obb.size);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestBundleContents : public QObject {
@@ -56,6 +76,18 @@
         manifest.split = split;
         manifest.min_sdk = min_sdk;
         return lumivo::test::apk_bytes(manifest, 2048);
+    }
+
+    // The bytes of a bundle that holds an APK for each of `parts`: stored under the part's entry name, its
+    // manifest with the part's package, split and minSdkVersion.
+    static QByteArray bundle_of(const QList<lumivo::ApkFacts>& parts) {
+        QList<ZipItem> items;
+        for (const lumivo::ApkFacts& part : parts) {
+            const auto& manifest = part.manifest;
+            items.append(ZipItem{
+                part.entry, apk(manifest.package, manifest.split, QString::number(manifest.min_sdk)), true});
+        }
+        return lumivo::test::zip_bytes(items);
     }
 
     QByteArray many_entries(qint64 entries) const {
@@ -112,6 +144,15 @@
             << DeviceProfile{33, {u"arm64-v8a"_s}, 800, u"en"_s}
             << QStringList{u"base"_s, u"config.arm64_v8a"_s, u"config.xxxhdpi"_s, u"config.en"_s}
             << QString();
+        QTest::newRow("a first ABI the bundle lacks, a second it has")
+            << DeviceProfile{34, {u"x86"_s, u"armeabi-v7a"_s}, 240, u"en"_s}
+            << QStringList{u"base"_s, u"config.armeabi_v7a"_s, u"config.hdpi"_s, u"config.en"_s} << QString();
+        QTest::newRow("a density bucket the bundle lacks")
+            << DeviceProfile{30, {u"arm64-v8a"_s}, 320, u"fr"_s}
+            << QStringList{u"base"_s, u"config.arm64_v8a"_s, u"config.xxhdpi"_s, u"config.fr"_s} << QString();
+        QTest::newRow("the lowest API level allowed, coarser than any part")
+            << DeviceProfile{24, {u"armeabi-v7a"_s}, 120, u"de"_s}
+            << QStringList{u"base"_s, u"config.armeabi_v7a"_s, u"config.mdpi"_s, u"config.de"_s} << QString();
         QTest::newRow("a processor the bundle lacks")
             << DeviceProfile{33, {u"riscv64"_s}, 420, u"en"_s} << QStringList{}
             << u"app.apks is built for armeabi-v7a, arm64-v8a, x86-64, and this device runs riscv64."_s;
@@ -137,16 +178,50 @@
         parts.append(parts.first());
         parts[1].entry = u"splits/base-master_2.apk"_s;
         parts[1].manifest.min_sdk = 31;
-        QCOMPARE(lumivo::choose_splits(parts, {30, {}, 0, {}}).chosen.first().entry,
-                 u"splits/base-master.apk"_s);
-        QCOMPARE(lumivo::choose_splits(parts, {33, {}, 0, {}}).chosen.first().entry,
-                 u"splits/base-master_2.apk"_s);
+        const lumivo::BundleContents read =
+            lumivo::inspect_bundle(archives_.write(u"variants.apks"_s, bundle_of(parts)));
+        QVERIFY2(read.ok(), qPrintable(read.refusal));
+        // The same whether the levels are given here or read from the manifests.
+        for (const QList<lumivo::ApkFacts>& offered : {parts, read.apks}) {
+            for (const int sdk : {24, 30, 31, 33}) {
+                const QString variant = sdk < 31 ? u"splits/base-master.apk: base, API 24"_s
+                                                 : u"splits/base-master_2.apk: base, API 31"_s;
+                const lumivo::SplitChoice choice = lumivo::choose_splits(offered, {sdk, {}, 0, {}});
+                QVERIFY2(choice.ok(), qPrintable(choice.refusal));
+                QCOMPARE(described(choice.chosen), QStringList{variant});
+            }
+        }
+    }
+
+    // From the bundle's bytes to the choice: every device above, with the parts read from an archive.
+    void chooses_the_same_parts_from_an_archive_data() { chooses_the_parts_for_each_device_data(); }
+    void chooses_the_same_parts_from_an_archive() {
+        QFETCH(DeviceProfile, device);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, refusal);
+        const lumivo::BundleContents contents =
+            lumivo::inspect_bundle(archives_.write(u"app.apks"_s, bundle_of(eleven_parts())));
+        QVERIFY2(contents.ok(), qPrintable(contents.refusal));
+        QCOMPARE(described(contents.apks), described(eleven_parts()));
+
+        const lumivo::SplitChoice choice = lumivo::choose_splits(contents.apks, device);
+        QCOMPARE(choice.ok(), refusal.isEmpty());
+        if (!choice.ok()) {
+            QVERIFY2(choice.refusal.contains(u"app.apks"_s), qPrintable(choice.refusal));
+            return;
+        }
+        QStringList splits = splits_of(choice.chosen);
+        QCOMPARE(splits.value(0), u"base"_s);
+        splits.sort();
+        chosen.sort();
+        QCOMPARE(splits, chosen);
+        QCOMPARE(choice.summary(), u"%1 of 11 parts for this phone"_s.arg(chosen.size()));
     }
 
     void reads_a_bundle_in_place_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<ZipItem>>("items");
-        QTest::addColumn<int>("apks");
+        QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QStringList>("obbs");
         const QByteArray base = apk(u"com.example.app"_s), fr = apk(u"com.example.app"_s, u"config.fr"_s);
         QTest::newRow(".apks of bundletool, standalones left out")
@@ -155,9 +230,12 @@
                               {u"splits/base-master.apk"_s, base, true},
                               {u"splits/base-fr.apk"_s, fr, true},
                               {u"standalones/standalone-arm64_v8a.apk"_s, base, true}}
-            << 2 << QStringList{};
+            << QStringList{u"splits/base-fr.apk: config.fr, API 21"_s,
+                           u"splits/base-master.apk: base, API 21"_s}
+            << QStringList{};
         QTest::newRow(".apks of SAI, compressed")
-            << u"sai.apks"_s << QList<ZipItem>{{u"base.apk"_s, base}, {u"split_config.fr.apk"_s, fr}} << 2
+            << u"sai.apks"_s << QList<ZipItem>{{u"base.apk"_s, base}, {u"split_config.fr.apk"_s, fr}}
+            << QStringList{u"base.apk: base, API 21"_s, u"split_config.fr.apk: config.fr, API 21"_s}
             << QStringList{};
         QTest::newRow(".xapk with an expansion file")
             << u"game.xapk"_s
@@ -166,25 +244,42 @@
                               {u"com.example.app.apk"_s, base, true},
                               {u"Android/obb/com.example.app/main.3.com.example.app.obb"_s,
                                QByteArray(5000, 'o')}}
-            << 1 << QStringList{u"main.3.com.example.app.obb"_s};
+            << QStringList{u"com.example.app.apk: base, API 21"_s}
+            << QStringList{u"Android/obb/com.example.app/main.3.com.example.app.obb as "
+                           u"main.3.com.example.app.obb, 5000 bytes"_s};
+        QTest::newRow(".xapk of split APKs with two expansion files")
+            << u"splits.xapk"_s
+            << QList<ZipItem>{{u"manifest.json"_s, R"({"package_name": "com.example.app"})"},
+                              {u"com.example.app.apk"_s, base, true},
+                              {u"config.arm64_v8a.apk"_s,
+                               apk(u"com.example.app"_s, u"config.arm64_v8a"_s), true},
+                              {u"Android/obb/com.example.app/main.3.com.example.app.obb"_s,
+                               QByteArray(5000, 'o')},
+                              {u"Android/obb/com.example.app/patch.4.com.example.app.obb"_s,
+                               QByteArray(70, 'p'), true}}
+            << QStringList{u"com.example.app.apk: base, API 21"_s,
+                           u"config.arm64_v8a.apk: config.arm64_v8a, API 21"_s}
+            << QStringList{u"Android/obb/com.example.app/main.3.com.example.app.obb as "
+                           u"main.3.com.example.app.obb, 5000 bytes"_s,
+                           u"Android/obb/com.example.app/patch.4.com.example.app.obb as "
+                           u"patch.4.com.example.app.obb, 70 bytes"_s};
         QTest::newRow(".apkm") << u"app.apkm"_s
-                               << QList<ZipItem>{{u"info.json"_s, "{}"}, {u"base.apk"_s, base, true}} << 1
-                               << QStringList{};
+                               << QList<ZipItem>{{u"info.json"_s, "{}"}, {u"base.apk"_s, base, true}}
+                               << QStringList{u"base.apk: base, API 21"_s} << QStringList{};
     }
     void reads_a_bundle_in_place() {
         QFETCH(QString, name);
         QFETCH(QList<ZipItem>, items);
-        QFETCH(int, apks);
+        QFETCH(QStringList, parts);
         QFETCH(QStringList, obbs);
-        const lumivo::BundleContents contents =
-            lumivo::inspect_bundle(archives_.write(name, lumivo::test::zip_bytes(items)));
+        const QString path = archives_.write(name, lumivo::test::zip_bytes(items));
+        const lumivo::BundleContents contents = lumivo::inspect_bundle(path);
         QVERIFY2(contents.ok(), qPrintable(contents.refusal));
         QCOMPARE(contents.package, u"com.example.app"_s);
-        QCOMPARE(contents.apks.size(), apks);
-        QStringList seen;
-        for (const auto& obb : contents.obbs)
-            seen << obb.name;
-        QCOMPARE(seen, obbs);
+        QCOMPARE(described(contents.apks), parts);
+        for (const lumivo::ApkFacts& part : contents.apks)
+            QCOMPARE(part.file, path);
+        QCOMPARE(described(contents.obbs), obbs);
     }
 
     void refuses_a_bad_bundle_data() {
